The entry-only and untyped formats test in CreateFormatLabel writes a pattern over 200000 sectors of its image, although its checks read only about half of them. The GPT test also starts sgdisk a second time for a report on partition 1 that it already has. Both make the suite slower without proving more. Cut this wasted work and keep every existing check. Because less old data will lie under the partitions, the patterned sectors at the start of the entry-only ext3 partition, and those after the cleared sector of the untyped one, should be verified byte for byte.

The cost in these tests is disk traffic and child processes, so that is where I look for savings. The setup of the 256 MiB image calls `FillPattern` for 200000 sectors from 2048, which is 102400000 bytes. The checks then read far less: the hash covers 100000 sectors from 2048, and the remaining reads take one sector each at 110000, 170000 and 170001. Nearly half of the written pattern is never looked at.

The second waste is in the GPT test. The "Partition unique GUID" expectation runs `sgdisk -i 1` only to search its output, while `one` already holds the report for partition 1. The comparison with partition 3 just below relies on `one` in exactly that role. The lines between them only inspect output or ask sgdisk for information, so the image does not change and a second process cannot say anything new. Searching `one.output` gives the same answer, and printing it on failure makes a missing GUID easier to diagnose.

For the fill, I want pattern data only where a check looks or where a format should meet old data. That means the whole of the first entry-only area, because its full hash is the strongest check here, plus short runs of 16 sectors at 110000, 170000 and 200000. The total is 100048 sectors, or 51224576 bytes, so the writes fall by about half. The last run is not read by any check. It is there because the fault `0:w:200000-200000` hits the new boot sector, and today that sector holds pattern data when the format tries to write it. I prefer to keep that starting condition rather than let the format find zeros.

Shrinking the first area would save more, since it is also hashed twice. I leave it at 100000 sectors because the expectation is that the whole area stays untouched, and a smaller one would prove less. Sampling a few sectors instead of hashing them all has the same drawback. Sectors outside the runs simply stay unwritten in the sparse file.

With less old data in place, the short runs should work harder. Today the check against an unwanted ext3 format only asks that sector 110000 is not all zeros. An ext superblock starts 1024 bytes into its volume, which is sector 110002 here. If the engine wrote a superblock there and left sector 110000 alone, the present check would pass. A hash of sectors 110000 to 110015, taken before the run and compared afterwards, would differ and fail. The comment on bit 31 says the area is untouched, so this expects nothing beyond the stated behaviour.

The untyped partition is similar. The comment says that its first sector is cleared and the rest stays, but the only evidence for the rest is that sector 170001 is not all zeros. If one byte of that sector changed, the present check would still pass. Hashing the 15 sectors from 170001 catches that change, and it costs 7680 bytes of reading each time. The run starts at 170000 so that the cleared sector really holds pattern data beforehand; otherwise its all-zero expectation would pass on a sparse image without the engine doing anything.

The existing non-zero expectations stay beside the new hashes. They also guard the setup: if the pattern ever produced zeros in those sectors, the hashes would still match, but the non-zero checks would complain. I assume `FillPattern` gives non-zero data for runs this short, which is probably safe for a pattern derived from a seed.

A sector run appears as a start and a length in both the fill and the hashes, so a small struct with one fill and one hash helper keeps the multiplication by 512 in one place. Its members are `int64_t`, so the byte offset of sector 200000 is computed in 64 bits without a suffix on each literal. All hashes must be taken after the fill and before the engine runs. What the test has to pin down is that the full first area, the ext3 head and the untyped remainder each keep their hash, while sector 170000 becomes zero.

@@ -34,6 +34,21 @@
     std::vector<std::string> argv = {VOLMARA_CLI, "--disk", image, "run"};
     argv.insert(argv.end(), lines.begin(), lines.end());
     return RunTool(argv);
+}
+
+// A run of 512-byte sectors that a test fills with a pattern or compares by its hash.
+struct SectorRun {
+    int64_t start, length;
+};
+
+bool fillRun(const std::string& image, const SectorRun& run, uint32_t seed)
+{
+    return FillPattern(image, run.start * 512, run.length * 512, seed);
+}
+
+uint64_t hashRun(const std::string& image, const SectorRun& run)
+{
+    return HashRange(image, run.start * 512, run.length * 512);
 }
 
 } // namespace
@@ -181,7 +196,7 @@
     const ToolResult two = RunTool({"sgdisk", "-i", "2", image});
     // Partition 2 asked for letter F, so it must not carry the attribute that hides drive letters.
     EXPECT_EQ(two.output.find("8000000000000000"), std::string::npos) << two.output;
-    EXPECT_NE(RunTool({"sgdisk", "-i", "1", image}).output.find("Partition unique GUID"), std::string::npos);
+    EXPECT_NE(one.output.find("Partition unique GUID"), std::string::npos) << one.output;
     // The reports for partitions 1 and 3 must differ, which rules out identical entries.
     EXPECT_NE(one.output, RunTool({"sgdisk", "-i", "3", image}).output);
     EXPECT_NE(BlkidAt(image, 2048, 409600).find("TYPE=ntfs"), std::string::npos);
@@ -203,13 +218,20 @@
         GTEST_SKIP() << "a checker is missing";
     TempDir dir;
     const std::string image = dir.File("disk.img");
-    // A 256 MiB image with an empty dos label; sectors 2048 through 202047 are then filled with
-    // pattern 9 so any write into them changes the data.
+    // A 256 MiB image with an empty dos label. Pattern 9 goes only where a check below looks or
+    // where a format should meet old data; the rest of the image stays sparse.
     ASSERT_TRUE(MakeSparseFile(image, 256ll << 20));
     ASSERT_EQ(Sfdisk(image, "label: dos\n").exitCode, 0);
-    ASSERT_TRUE(FillPattern(image, 2048 * 512, 200000ll * 512, 9));
-    // Hash of the 100000 sectors from 2048, exactly the area the entry-only partition will cover.
-    const uint64_t kept = HashRange(image, 2048 * 512, 100000ll * 512);
+    const SectorRun entryOnly = {2048, 100000}; // exactly the area the entry-only partition will cover
+    const SectorRun ext3Head = {110000, 16};    // an Ext3 superblock would start at its sector 2
+    const SectorRun untyped = {170000, 16};     // its first sector is to be cleared
+    const SectorRun untypedRest = {170001, 15}; // the part of it that is to stay
+    const SectorRun failing = {200000, 16};     // where the format that cannot write begins
+    for (const SectorRun& run : {entryOnly, ext3Head, untyped, failing})
+        ASSERT_TRUE(fillRun(image, run, 9)) << run.start;
+    const uint64_t kept = hashRun(image, entryOnly);
+    const uint64_t keptHead = hashRun(image, ext3Head);
+    const uint64_t keptRest = hashRun(image, untypedRest);
     EngineEnvironment env({image}, dir.File("state"));
 
     // Bit 31: the entry only, type 0x07, whatever file system the line names; the area is untouched.
@@ -221,14 +243,16 @@
     ASSERT_EQ(dump.entries.size(), 3u) << dump.text;
     EXPECT_EQ(dump.entries[0].type, "7");
     EXPECT_EQ(dump.entries[1].type, "83");
-    EXPECT_EQ(HashRange(image, 2048 * 512, 100000ll * 512), kept);
+    EXPECT_EQ(hashRun(image, entryOnly), kept);
     // The ext3 request with bit 31 set must not format: the first sector at 110000 still holds
-    // pattern data.
+    // pattern data, and so do the sectors a superblock would go to.
     EXPECT_NE(ReadBytes(image, 110000ll * 512, 512), std::vector<uint8_t>(512, 0)) << "no Ext3 over kept data";
+    EXPECT_EQ(hashRun(image, ext3Head), keptHead) << "no Ext3 superblock over kept data";
     // Type 0: the entry gets type 0x07 and its first sector is cleared, the rest stays.
     EXPECT_EQ(dump.entries[2].type, "7");
     EXPECT_EQ(ReadBytes(image, 170000ll * 512, 512), std::vector<uint8_t>(512, 0));
     EXPECT_NE(ReadBytes(image, 170001ll * 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(hashRun(image, untypedRest), keptRest) << "only the first sector is cleared";
 
     // A format that cannot write still leaves its entry, and the failure is reported.
     ::setenv("VOLMARA_FAULTS", "0:w:200000-200000", 1); // the new boot sector
